The controlled-clock tests cross the wrap of the 32-bit tick with one pause key only, and that test ignores the key at 250 ms, not at the last instant of the window. No test takes the display cadence, the refresh after a volume key, a held key or the seek jump over the wrap, so a mistake in that arithmetic could go unnoticed. Please cover these cases across the wrap, at the exact limits of 300 and 500 ms where there is a limit. Also check that a held key acts again once it is released for long enough. Keep the existing checks.

The only test here that takes the player over the tick wrap is RepeatWindowAcrossTheTickWrap. It presses kPause 100 ms before the wrap, again at t + 250 and again at t + 550. The display test starts at kBase + 100000, which is nowhere near a wrap: kBase is 1000000000000 ms, and the next multiple of kWrap is 1000727379968. Elapsed time computed from a 32-bit tick is easy to get wrong at exactly that point, so the cadence deserves the same attention as the repeat window.

The existing wrap test is also weaker than it looks. At t + 250 the press is 50 ms inside a 300 ms window, so a window that wrongly closed at 260 ms after the wrap would still pass. At t + 299 the tick reads 199 and the press must still be ignored. Because an ignored frame restarts the window, the next press that acts is then at t + 599, exactly 300 ms later. I move the two presses to those instants, which keeps the shape of the test and makes its first limit exact.

In that sequence the second limit lies wholly after the wrap, because t + 299 and t + 599 both have small ticks. To have the acting limit span the wrap as well, I need a key whose last frame is before it. A key held until 150 ms before the wrap and pressed again 150 ms after it gives exactly that: the gap is 300 ms, the tick goes from 2^32 - 150 to 150, and the expected command is PAUSE.

That calls for the held-key loop in more than one test. HeldKeyActsOnce currently contains the loop itself, with a frame every 100 ms from 0 to 1500. I turn it into a fixture function, Hold, that takes the first and last instants and returns the commands. For t to t + 1500 it presses at the same 16 instants as today and the expected result is still a single PAUSE, so no check is lost. The test also gains a press 300 ms after the last frame, because today it would pass even if the key never acted again.

A hold that itself crosses the wrap is a separate case. With frames from 750 ms before to 750 ms after, the two frames around the wrap fall at ticks 2^32 - 50 and 50. If the player took the later tick as earlier in time and computed a huge gap, the second frame would act and the list would hold two PAUSE entries. I choose these offsets so that no frame falls on tick 0 itself, since the subject is the difference across the wrap and not one particular tick value.

The seek jump is the opposite case: it has no window, so two presses close together must both act. I put one kNext 50 ms before the wrap and one 50 ms after it, followed by a kPrevious at the same instant, and expect JUMP +200, JUMP +200 and JUMP -200. Two presses of kMode, 1000 ms apart, come first to reach seek mode. They are well over 300 ms apart, so neither can be swallowed as a repeat.

For the display, the simplest reliable approach is to run the sequence that already works, starting from another instant. The body of the display test only needs its starting time as a parameter, so it becomes a fixture function, CheckDisplayFrom, defined where the test stands now. Writing a second, shorter display test would duplicate the title and the waits, and it would have its own expectations about what the display shows after fewer refreshes. With one body, the only thing that differs between the runs is the tick.

One run starts 100 ms before the wrap. The refresh at the start is at tick 2^32 - 100. At start + 500 the tick reads 400 and no new frame may appear, because a refresh needs more than 500 ms. At start + 501 the tick reads 401 and the next refresh is due. Under the present starting time the same two instants have large ticks that never pass zero, so this comparison is not exercised at all.

The second run is for the volume key, which refreshes at once and restarts the 500 ms. That key comes after five refreshes 501 ms apart and a further 200 ms, which is 2705 ms after the start. The wrap must fall after that key and before the next due refresh, so this run starts 2805 ms before the wrap. The key is then at 100 ms before it, the check that nothing is refreshed is at tick 400, and the track line must return at tick 401.

The 2705 ms has to be the same number in the sequence and in the test that aims at it. I name it kVolumeAfter in the fixture and set t to start + kVolumeAfter instead of adding 200. From a start of kBase + 100000 the key is pressed at kBase + 102705 either way, so the ordinary run is unchanged. If someone later alters the number of refreshes, the constant and the comment beside it are where to look.

The wrap instant now serves several tests, so it gets a constant, kTickZero, next to kWrap. It is the same expression that RepeatWindowAcrossTheTickWrap computes for itself today, and subtracting 100 from it gives the same t as before. Instants written as kTickZero minus or plus an offset also show directly on which side of the wrap a press falls.

The ordinary display test keeps its name and its checks; it simply calls the shared sequence with kBase + 100000. The fatal assertions still work, because CheckDisplayFrom returns void and each caller does nothing after it, so a failed wait still ends that test. The cost is a few more player sessions, and each new display run includes the same 800 ms pauses as the existing one. I think that is acceptable, since the clock is set by the test and the new cases do not depend on the machine's speed any more than the old ones.

@@ -15,6 +15,7 @@
 
 constexpr uint64_t kBase = 1000000000000ull;  // ms since the epoch, tick well above 500
 constexpr uint64_t kWrap = 1ull << 32;
+constexpr uint64_t kTickZero = (kBase / kWrap + 1) * kWrap;  // the tick wraps to 0 here
 
 class ControlledClock : public ::testing::Test {
  protected:
@@ -47,6 +48,22 @@
     return s.Frames().size();
   }
 
+  // The key held from first to last, a frame every 100 ms: all the commands
+  // that this gave.
+  Lines Hold(uint64_t first, uint64_t last, uint16_t code) {
+    Lines commands;
+    for (uint64_t ms = first; ms <= last; ms += 100) {
+      const Lines step = KeyAt(ms, code);
+      commands.insert(commands.end(), step.begin(), step.end());
+    }
+    return commands;
+  }
+
+  // The display from its refresh at start on: five more refreshes 501 ms
+  // apart, then 200 ms later a volume key, which is kVolumeAfter from start.
+  static constexpr uint64_t kVolumeAfter = 5 * 501 + 200;
+  void CheckDisplayFrom(uint64_t start);
+
   Session s{Options()};
 };
 
@@ -77,30 +94,50 @@
 TEST_F(ControlledClock, HeldKeyActsOnce) {
   StartWith({"a.mp3"});
   const uint64_t t = kBase + 20000;
-  Lines commands;
-  for (uint64_t held = 0; held <= 1500; held += 100) {
-    const Lines step = KeyAt(t + held, kPause);
-    commands.insert(commands.end(), step.begin(), step.end());
-  }
-  EXPECT_EQ(commands, Lines{"PAUSE"});
+  EXPECT_EQ(Hold(t, t + 1500, kPause), Lines{"PAUSE"});
+  // Released for the whole window, it acts again.
+  EXPECT_EQ(KeyAt(t + 1500 + 300, kPause), Lines{"PAUSE"});
 }
 
 TEST_F(ControlledClock, RepeatWindowAcrossTheTickWrap) {
   StartWith({"a.mp3"});
-  const uint64_t t = (kBase / kWrap + 1) * kWrap - 100;  // the tick reads 2^32 - 100
+  const uint64_t t = kTickZero - 100;  // the tick reads 2^32 - 100
   EXPECT_EQ(KeyAt(t, kPause), Lines{"PAUSE"});
-  EXPECT_EQ(KeyAt(t + 250, kPause), Lines{});  // the tick reads 150
-  EXPECT_EQ(KeyAt(t + 550, kPause), Lines{"PAUSE"});
+  EXPECT_EQ(KeyAt(t + 299, kPause), Lines{});  // the tick reads 199
+  EXPECT_EQ(KeyAt(t + 599, kPause), Lines{"PAUSE"});
+}
+
+TEST_F(ControlledClock, HeldKeyActsOnceAcrossTheTickWrap) {
+  StartWith({"a.mp3"});
+  EXPECT_EQ(Hold(kTickZero - 750, kTickZero + 750, kPause), Lines{"PAUSE"});
+  EXPECT_EQ(KeyAt(kTickZero + 750 + 300, kPause), Lines{"PAUSE"});
+}
+
+// The last frame comes before the wrap, the end of its window after it.
+TEST_F(ControlledClock, ReleasedKeyActsAgainAcrossTheTickWrap) {
+  StartWith({"a.mp3"});
+  EXPECT_EQ(Hold(kTickZero - 1150, kTickZero - 150, kPause), Lines{"PAUSE"});
+  EXPECT_EQ(KeyAt(kTickZero - 150 + 300, kPause), Lines{"PAUSE"});
+}
+
+// The jump has no repeat window, and the wrap does not give it one.
+TEST_F(ControlledClock, JumpRepeatsAcrossTheTickWrap) {
+  StartWith({"a.mp3", "b.mp3"});
+  KeyAt(kTickZero - 3000, kMode);
+  KeyAt(kTickZero - 2000, kMode);
+  EXPECT_EQ(KeyAt(kTickZero - 50, kNext), Lines{"JUMP +200"});
+  EXPECT_EQ(KeyAt(kTickZero + 50, kNext), Lines{"JUMP +200"});
+  EXPECT_EQ(KeyAt(kTickZero + 50, kPrevious), Lines{"JUMP -200"});
 }
 
 // A refresh comes only when more than 500 ms passed since the last one, and
 // each refresh moves a 17-character title by one step: 0 1 1 0 0 1 ...
-TEST_F(ControlledClock, DisplayCadenceAndTickerSteps) {
+void ControlledClock::CheckDisplayFrom(uint64_t start) {
   StartWith({"a.mp3"});
   const std::string title = "ABCDEFGHIJKLMNOPQ";
   s.DecoderSays("@I " + title + "\n");
   ASSERT_TRUE(s.Sync());
-  uint64_t t = kBase + 100000;
+  uint64_t t = start;
   size_t frames = FramesAfterSetting(t);  // due at once: the clock jumped
   EXPECT_EQ(FramesAfterSetting(t + 500), frames);
   std::vector<size_t> offsets = {title.find(s.Frames().back().line1)};
@@ -115,7 +152,7 @@
   EXPECT_EQ(FramesAfterSetting(t), frames);
 
   // A volume key refreshes at once and restarts the 500 ms.
-  t += 200;
+  t = start + kVolumeAfter;
   KeyAt(t, kVolumeUp);
   ASSERT_TRUE(s.WaitForLine2(std::string(16, '>') + " ", frames));
   frames = s.Frames().size();
@@ -124,5 +161,19 @@
   EXPECT_TRUE(s.WaitForLine2("Trk 1 (0:00)    ", frames));
 }
 
+TEST_F(ControlledClock, DisplayCadenceAndTickerSteps) {
+  CheckDisplayFrom(kBase + 100000);
+}
+
+// The tick wraps between the first refresh and the next one.
+TEST_F(ControlledClock, DisplayCadenceAcrossTheTickWrap) {
+  CheckDisplayFrom(kTickZero - 100);
+}
+
+// The tick wraps within the 500 ms that the volume key restarted.
+TEST_F(ControlledClock, VolumeRefreshAcrossTheTickWrap) {
+  CheckDisplayFrom(kTickZero - 100 - kVolumeAfter);
+}
+
 }  // namespace
 }  // namespace e2e
